The comment at the top of the shape effects benchmark promises that the tunnel's line says what share of a 60 Hz frame the effect takes. Nothing in the run reports this: the tunnel gets a time and a pixel rate like the other cases, so the reader has to work out the share by hand. We want the result lines of both the tunnel effect and its plain loop to state, as a percentage, how much of a 60 Hz frame one call uses. Whether the effect fits in a frame matters more here than raw throughput. Lines for the other cases should stay as they are.

The opening comment says that the tunnel's line gives its share of a 60 Hz frame, but the timing code has no such step. RunOurs opens a screen, calls c.ours(screen) in the benchmark loop, clobbers memory and calls Finish with c.pixels. RunPlain does the same around RunLoop. Neither function treats the tunnel differently, and Case has no field that could ask for it. The comment therefore describes a feature that does not exist, and the useful repair is to supply the number instead of deleting the sentence.

The arithmetic is simple: seconds per call, times 60, times 100. Suppose a run makes 200 calls in 0.1 seconds. That is 0.0005 seconds per call, so the share is 3.0 percent. Today such a run reports its time and, with 307200 pixels per call, a rate of about 614 million items per second, and the reader has to get from there to the frame budget alone. With the new code the same line also ends with "3.0% of a 60 Hz frame". If the 200 calls take 4 seconds instead, each call takes 0.02 seconds and the label reads 120.0%, which shows at once that one call does not fit in a frame. I leave values above 100 uncapped for that reason.

The choice of case belongs in the table. Case already ends with the defaulted flag fromTexture, so a second defaulted flag, frameShare, follows the same pattern, and entries that do not mention it keep false. Only the tunnel entry sets it. Comparing c.name with "Tunnel" inside the timing function would also work, but it would tie behaviour to a display string and would silently stop working after a rename.

For the output I considered a user counter, since Google Benchmark would then aggregate it over repetitions. A counter that exists on only a few lines is a poor fit, however: as far as I know, the library's CSV file output expects every run to carry the same counters as the first one. The inverted-rate form of a counter would also print with a seconds unit, which is wrong for a percentage. A label avoids both problems and reads as a plain sentence at the end of the line. The cost is that aggregate lines will probably have no label when the repetitions differ, but each repetition's own line still has one.

I measure with steady_clock around the whole benchmark loop and divide by state.iterations(). Wall time is the right quantity, because a frame's length is fixed whether or not the process is scheduled during it. The screen is opened before the clock starts, so set-up does not count. The clock reads lie outside the loop, so they add nothing to each iteration, and the benchmark's own small start and stop cost is spread over all the calls.

The plain loop should carry the label too. The two lines then answer both questions: whether the effect fits in a frame, and whether the straightforward version would have. Since RunOurs and RunPlain differ only in the call they time, I move the shared loop into TimeCase, which takes the body as a template parameter. Otherwise the clock handling would have to be written twice. ClobberMemory still follows every call and Finish still receives c.pixels, so the reported rate keeps its meaning.

The ratio summary printed afterwards reads only the items_per_second counter, so a label does not disturb it, but the share does not appear in that table either. The opening comment should therefore say that the figure is in Google Benchmark's own table and that it covers both the loop and the effect. The remark about ClobberMemory moves to TimeCase with the call, while the warning that in-place effects run on their own previous output stays in RunOurs.

There is no unit test to extend, because this is a benchmark program. A check should confirm that the tunnel's loop and effect lines end with a percentage that agrees with the printed wall time, so that 500 microseconds reads as 3.0%. It should also confirm that a case such as Mirror has no label.

@@ -4,9 +4,11 @@
 // multiplied out, every division done). Before timing, each plain loop is run against the
 // effect on the same picture and must leave the same pixels, so a ratio never compares two
 // different results. On a shared machine run it with --benchmark_repetitions=5: the summary
-// keeps the best repetition. The tunnel's line says what share of a 60 Hz frame it takes.
+// keeps the best repetition. In Google Benchmark's own table the lines of the tunnel's plain loop
+// and effect end with the share of a 60 Hz frame one call takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -432,6 +434,7 @@
     Effect ours;
     Loop loop;                 // empty where no goal compares the effect with a plain loop
     bool fromTexture = false;  // the plain loop reads the tunnel texture, not the picture
+    bool frameShare = false;   // the loop and effect lines give their share of a 60 Hz frame
 };
 
 // Every case counts the full 307200 pixels, so its items per second compare directly with the
@@ -472,7 +475,7 @@
          PlainFloor()},
         {"Tunnel", kAll,
          [](const OpenScreen& s) { TunnelBlit(0, 0, kScrollU, kScrollV, s.texture); },
-         PlainTunnel(), true},
+         PlainTunnel(), true, true},
         {"Mirror", kAll,
          [](const OpenScreen& s) { MirrorBlit(0, 0, 3, s.picture, 0, 0, kWidth, kHeight); },
          PlainMirror()},
@@ -575,25 +578,41 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+constexpr int kFrameHz = 60;
+
+// Ends the run's line with the share of a frame one call takes; e.g. 200 calls in 0.1 seconds
+// give "3.0% of a 60 Hz frame". A call longer than a frame gives more than 100%.
+void LabelFrameShare(benchmark::State& state, double seconds) {
+    const double perCall = seconds / static_cast<double>(state.iterations());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%% of a %d Hz frame", perCall * kFrameHz * 100, kFrameHz);
+    state.SetLabel(text);
+}
+
+// Runs body once per iteration; ClobberMemory keeps its writes from being treated as unused.
+template <class Body>
+void TimeCase(benchmark::State& state, const Case& c, Body body) {
+    // Wall time, because a frame's length is fixed whether or not the program is running.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Finish(state, c.pixels);
+    if (c.frameShare) LabelFrameShare(state, elapsed.count());
+}
+
 void RunOurs(benchmark::State& state, const Case& c) {
     // The screen is opened once and never restored, so effects that work in place run on their own
-    // previous output from one iteration to the next; ClobberMemory keeps the writes from being
-    // treated as unused.
+    // previous output from one iteration to the next.
     const OpenScreen screen;
-    for (auto _ : state) {
-        c.ours(screen);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, c.pixels);
+    TimeCase(state, c, [&] { c.ours(screen); });
 }
 
 void RunPlain(benchmark::State& state, const Case& c) {
     const OpenScreen screen;
-    for (auto _ : state) {
-        RunLoop(screen, c);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, c.pixels);
+    TimeCase(state, c, [&] { RunLoop(screen, c); });
 }
 
 void RunMemcpy(benchmark::State& state, std::int64_t pixels) {
